DrawVariant should give each student an experiment whose largest and smallest measured values lie elsewhere than the base's. When a symmetric base reaches an extreme at several corners or edge points, only one of them counts today. A variant can therefore have its optimum exactly where the base has another equally good one, and the hunt is wasted. Prefer a draw whose extremes stay clear of those tied places as well, including ties in the variant itself. If none of the draws manages that, a base that gets a variant today must still get the same one.

The purpose of the draw loop is that somebody who knows the optimum of the base experiment gains nothing from it in the variant. The loop accepts a sound draw as soon as ExtremesMoved holds, and ExtremesMoved calls MovedAway once for the largest and once for the smallest measured value. MovedAway compares two points, the base's extreme and the variant's, and asks that they be at least kLeastExtremeMove apart, as a share of a factor's range.

The weakness is that FindMeasuredExtremes returns at most one SurfacePoint per side. A quadratic surface can reach the same extreme at several separate places, and a symmetric base does so naturally. The function has to choose one of the tied places, and the comparison then treats the others as ordinary points. A variant whose extreme falls on one of them counts as far away, although the base is equally good there.

Take two model factors with natural range 0 to 10, coded range −1 to 1, and y equal to the product of the two coded values. The base has its largest y, 1, at both (0, 0) and (10, 10), and its smallest, −1, at both (0, 10) and (10, 0). Suppose the reported places are (0, 0) and (0, 10). A draw that gives y = (zA + 0.2)(zB + 0.1) has its largest value, 1.32, at (10, 10) and its smallest, −1.08, at (10, 0).

With the present check both sides of that draw have moved by the whole range of a factor, so it is returned. Yet both extremes lie exactly on optima of the base. With the new check the distance from (10, 10) to the base's tied place (10, 10) is 0, so the draw is only remembered. A draw with the opposite sign, y = −(zA + 0.2)(zB + 0.1), has its largest value at (10, 0) and its smallest at (10, 10). Both are a full range away from every tied place of the same side, so this draw is accepted.

To find the ties I need the other candidate places. Corners already lists the corners but fills y with 0.0, while FiniteInBox computes the model value at each corner itself. I let Corners fill in the real y, so the finiteness check can read corner.y and the tie search can use the same points. The finiteness check still tests the same values.

Corners alone are not enough. For y = zA² − zB² over the same ranges, the smallest value, −1, lies at (5, 0) and (5, 10), in the middle of two edges. Since y is quadratic along any straight line in the box, three samples fix its stationary point. On the edge from (0, 0) to (10, 0) the samples are 0, −1 and 0, which gives a curvature term of 2 and a share of 4/8, so the place is (5, 0). I prefer this to deriving the point from Coef, because it does not repeat the layout of the polynomial.

I run that calculation for every pair of corners, which covers the edges and also the diagonals. The diagonals do no harm, because a point is kept only if its y really equals the extreme. On a line without curvature the division gives an infinity or NaN, and the test that the share lies strictly between 0 and 1 rejects both. Near-zero curvature from rounding can give an arbitrary share, but the y comparison still decides whether that point matters.

I compare ties on y rather than on the measured value. SurfacePoint carries the model value, and both 1/y and √y take different values for different y where they are defined, so equal measurements mean equal y. Exact equality would be too fragile after a stationary point has been calculated, so the tolerance is 1e-9 of the largest size of y in the box. The size has to come from the whole box and not from the extreme itself, since an extreme can be 0. Both surfaces have passed the finiteness check by then, so this size is finite.

The variant's own ties matter too. If the variant reaches its largest value at two places and one of them is the base's optimum, the old answer still works for the student. The new comparison therefore takes every tied place of the base against every tied place of the variant. Both lists start with the reported extreme, so passing the new comparison implies passing the old one. A side that the base lacks still passes, and a side that only the variant lacks still fails.

Simply making the check stricter would go too far. With a single model factor and y = z², the base has its largest value at both ends, and a shift of at most half the coded half range always leaves the variant's largest value at one of them. No draw can stay clear of both ends, so such a base would now be refused, although it gets a variant today. DrawVariant has callers on the command line and in the class folders, and neither should lose a base over this.

So the loop remembers the first draw that passes the present check and returns it when all draws have been tried without a better one. That is the same variant as today. The price is that such a base goes through all the draws instead of stopping early, which is a small amount of arithmetic. The two refusal messages remain correct, because they are reached only when no draw has passed even the present check. For a base and variants without ties each list amounts to the one reported place, so a seed gives the variant it gives now.

A test should take the product surface, draw many seeds, and check that neither extreme of a variant lies within a tenth of the range of any corner where the base has the same extreme. A second test should use y = zA² − zB² to cover ties on edges. A third should use one factor with y = z² and confirm that a variant is still returned. The same seed must also keep giving the same variant twice, which holds because the tie search draws nothing from the generator.

@@ -16,6 +16,9 @@
 constexpr double kShiftShare = 0.5;
 constexpr double kScaleLow = 0.8;
 constexpr double kScaleHigh = 1.25;
+// Two values of y closer than this share of the largest size of y in the box count as equal:
+// the difference is rounding.
+constexpr double kTieShare = 1e-9;
 
 // A uniform draw in [low, high) from the generator's raw output, the same on every platform.
 double Uniform(std::mt19937_64& generator, double low, double high) {
@@ -87,10 +90,12 @@
   std::vector<SurfacePoint> corners;
   for (double x : {state.FactorMin[a], state.FactorMax[a]}) {
     if (a == b) {
-      corners.push_back({x, x, 0.0});
+      corners.push_back({x, x, ModelValueAt(state, x, x)});
       continue;
     }
-    for (double w : {state.FactorMin[b], state.FactorMax[b]}) corners.push_back({x, w, 0.0});
+    for (double w : {state.FactorMin[b], state.FactorMax[b]}) {
+      corners.push_back({x, w, ModelValueAt(state, x, w)});
+    }
   }
   return corners;
 }
@@ -103,12 +108,48 @@
   const ModelExtremes extremes = FindModelExtremes(state);
   if (!finite(extremes.lowest.y) || !finite(extremes.highest.y)) return false;
   return std::ranges::all_of(Corners(state), [&](const SurfacePoint& corner) {
-    return finite(ModelValueAt(state, corner.a, corner.b));
+    return finite(corner.y);
   });
 }
 
 bool Sound(const ModelState& state) {
   return FiniteInBox(state) && !FindBoxRisk(state) && !FindStartRisk(state);
+}
+
+// The place strictly between p and q where y is stationary along their line. y is quadratic
+// there, so three values fix it; without curvature the share is not finite and nothing is found.
+std::optional<SurfacePoint> StationaryBetween(const ModelState& state, const SurfacePoint& p,
+                                              const SurfacePoint& q) {
+  const auto at = [&](double share) {
+    const double a = std::lerp(p.a, q.a, share);
+    const double b = std::lerp(p.b, q.b, share);
+    return SurfacePoint{a, b, ModelValueAt(state, a, b)};
+  };
+  const double middle = at(0.5).y;
+  const double curvature = p.y - 2 * middle + q.y;
+  const double share = (3 * p.y - 4 * middle + q.y) / (4 * curvature);
+  if (!(share > 0 && share < 1)) return std::nullopt;
+  return at(share);
+}
+
+// The extreme and the corners and stationary places between corners where y is the same. Equal
+// measured values mean equal y, since no transformation gives two values of y the same result.
+std::vector<SurfacePoint> TiedPlaces(const ModelState& state, const SurfacePoint& extreme) {
+  const ModelExtremes bounds = FindModelExtremes(state);
+  const double tolerance =
+      kTieShare * std::max(std::abs(bounds.lowest.y), std::abs(bounds.highest.y));
+  std::vector<SurfacePoint> places{extreme};
+  const auto addTied = [&](const SurfacePoint& place) {
+    if (std::abs(place.y - extreme.y) <= tolerance) places.push_back(place);
+  };
+  const std::vector<SurfacePoint> corners = Corners(state);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    addTied(corners[i]);
+    for (std::size_t k = i + 1; k < corners.size(); ++k) {
+      if (const auto place = StationaryBetween(state, corners[i], corners[k])) addTied(*place);
+    }
+  }
+  return places;
 }
 
 // The largest share of a model factor's range between two places.
@@ -126,9 +167,21 @@
   return to && Distance(base, *from, *to) >= kLeastExtremeMove;
 }
 
+// The same from every tied place of the base to every tied place of the variant.
+bool MovedFromTies(const ModelState& base, const std::optional<SurfacePoint>& from,
+                   const ModelState& variant, const std::optional<SurfacePoint>& to) {
+  if (!from) return true;
+  if (!to) return false;
+  const std::vector<SurfacePoint> reached = TiedPlaces(variant, *to);
+  return std::ranges::all_of(TiedPlaces(base, *from), [&](const SurfacePoint& p) {
+    return std::ranges::all_of(reached, [&](const SurfacePoint& q) {
+      return Distance(base, p, q) >= kLeastExtremeMove;
+    });
+  });
+}
+
 bool ExtremesMoved(const ModelState& base, const MeasuredExtremes& from,
-                   const ModelState& variant) {
-  const MeasuredExtremes to = FindMeasuredExtremes(variant);
+                   const MeasuredExtremes& to) {
   return MovedAway(base, from.largest, to.largest) && MovedAway(base, from.smallest, to.smallest);
 }
 
@@ -143,12 +196,22 @@
   const MeasuredExtremes baseExtremes = FindMeasuredExtremes(base);
   std::mt19937_64 generator(seed);
   bool anySound = false;
+  // The first draw that moved from the base's reported extremes, but not from all their ties.
+  std::optional<Variant> fallback;
   for (int draw = 0; draw < kMaxDraws; ++draw) {
     Variant variant = Draw(generator, base, seed);
     if (!Sound(variant.state)) continue;
     anySound = true;
-    if (ExtremesMoved(base, baseExtremes, variant.state)) return variant;
-  }
+    const MeasuredExtremes extremes = FindMeasuredExtremes(variant.state);
+    if (!ExtremesMoved(base, baseExtremes, extremes)) continue;
+    if (MovedFromTies(base, baseExtremes.largest, variant.state, extremes.largest) &&
+        MovedFromTies(base, baseExtremes.smallest, variant.state, extremes.smallest)) {
+      return variant;
+    }
+    if (!fallback) fallback = variant;
+  }
+  // Some symmetric bases have a tie wherever a variant's extreme can lie.
+  if (fallback) return *fallback;
   const std::string head =
       "A kísérletből " + std::to_string(kMaxDraws) + " húzás után sem lett olyan változat, ";
   if (!anySound) {
